The tests of crosses computed with `Compat::gstat`, which count a pair twice, hardly check what becomes of the semivariance there. The dipped case checks it only in the direction where the cross has one pair, and the small planar case and the zinc-cadmium case compare only counts. A result that doubled the count but not the sum would pass with a semivariance half of the right one. We want these three tests to pin down that doubling leaves the mean distance and the semivariance as they are without gstat compatibility, including over all classes of the zinc-cadmium data.

The weakness is in what the assertions look at. In the test with two directions, `pairsOf(result, 1, 0)` is 1 and `pairsOf(result, 1, 1)` is 2, so only direction 1 has the doubled cross. The semivariance check that follows reads `classes[1][0][0]`, which is direction 0, the one with a single pair. The value in the doubled direction is never looked at, although that is the place where doubling could go wrong.

The other two tests have the same gap in a plainer form. One expects 2 pairs for the single variable and 4 for the cross, and the other expects 52 and 104 in class 1. Neither reads a semivariance or a mean distance. `LagClass` holds means, so each of them is a sum divided by a number that grows with the count, and a count that is doubled alone makes both means too small by half.

The small planar case shows this with numbers. Its two pairs have the products -2 and -3, so the doubled sum is -10 over 4 counted pairs, and the semivariance is -10 / (2 * 4) = -1.25. If the sum stayed at -5 while the count went to 4, the result would be -0.625. The present assertions accept that, because they see only `Counts{4}`; an expectation of -1.25 rejects it. In the two-direction test the wide direction would likewise give 1 in place of 2, and today nothing there would notice.

For the two small tests I state the expected values directly, because they follow by hand and do not depend on any other run. In the two-direction test I keep the check on direction 0 and add the same one on direction 1, since the semivariance must be 2 whether the pair counts once or twice. All the sums involved are small whole numbers and the divisions are exact, so `EXPECT_DOUBLE_EQ` is suitable.

The zinc-cadmium data cannot be worked out by hand, so there I compare with the same plan under `Compat::none`. I considered pasting in more reference numbers, but I have none that I could derive from the code, and the property that matters is the relation between the two ways of counting. A small helper, `expectTwice`, expresses it: twice the pairs, the same mean distance and the same semivariance, class by class. I use it in the small tests too, where it also covers the mean distance.

The helper has to compare whole vectors of classes, so it first asserts that both have the same length; otherwise an index could run past the shorter one. The two runs may add their pairs in a different order, so exact equality of the means would be too strict. I allow 1e-9 for distances, which reach about 1500 with 15 classes of width 100, and 1e-12 for semivariances. A lost factor of two in any class with an ordinary value is far outside both.

The comparison assumes that both rules put the same pairs into the same classes. For widths of 1, 2 and 100 that should hold: as far as I know the coordinates of this data are whole numbers, so a distance is either exactly on an edge or clearly away from it. With a width such as 0.1 rounding could probably move pairs between classes, so the helper's comment limits it to crosses that take both steps of every pair in the same classes. It would be wrong for the dipped direction 0, where only one step counts, and I do not use it there.

Two details remain. In the planar test `plan` is used again afterwards to show that a missing value is refused, so I set `Compat::none` on a copy and leave `plan` alone; in the other two tests `plan` has no later use and can be changed in place. For the zinc-cadmium data I also compare the pair counts of the single variable between both runs, so that doubling is shown to concern the cross and not zinc itself. The existing expectations all stay, and only tests are affected.

@@ -40,6 +40,18 @@
       points.values[0].push_back((3 * x + 7 * y) % 5);
     }
   return points;
+}
+
+// A gstat cross that takes both steps of every pair has twice the pairs of our own in each class
+// and the same means, as long as both rules put the pairs into the same classes. The tolerances
+// leave room for sums taken in another order.
+void expectTwice(const std::vector<LagClass>& gstat, const std::vector<LagClass>& own) {
+  ASSERT_EQ(gstat.size(), own.size());
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    EXPECT_EQ(gstat[k].pairs, 2 * own[k].pairs) << "class " << k + 1;
+    EXPECT_NEAR(gstat[k].distance, own[k].distance, 1e-9) << "class " << k + 1;
+    EXPECT_NEAR(gstat[k].semivariance, own[k].semivariance, 1e-12) << "class " << k + 1;
+  }
 }
 
 // The tolerance matches expectations given to four decimals.
@@ -239,7 +251,13 @@
   EXPECT_EQ(pairsOf(result, 0, 0), (Counts{0}));
   EXPECT_EQ(pairsOf(result, 1, 0), (Counts{1}));
   EXPECT_EQ(pairsOf(result, 1, 1), (Counts{2}));
+  // Once in direction 0 and twice in direction 1, with the same semivariance.
   EXPECT_DOUBLE_EQ(result.classes[1][0][0].semivariance, 2);
+  EXPECT_DOUBLE_EQ(result.classes[1][1][0].semivariance, 2);
+  plan.compat = Compat::none;
+  const Experimental own = computed(points, plan);
+  EXPECT_EQ(pairsOf(own, 1, 1), (Counts{1}));
+  expectTwice(result.classes[1][1], own.classes[1][1]);
 }
 
 TEST(GstatCross, CountsTwiceAndWantsTheSamePoints) {
@@ -252,6 +270,14 @@
   const Experimental result = computed(points, plan);
   EXPECT_EQ(pairsOf(result, 0), (Counts{2}));
   EXPECT_EQ(pairsOf(result, 1), (Counts{4}));
+  // The products are (2 - 1)(1 - 3) = -2 and (4 - 1)(2 - 3) = -3; each counts twice, so the
+  // semivariance is -10 / (2 * 4).
+  EXPECT_DOUBLE_EQ(result.classes[1][0][0].semivariance, -1.25);
+  Plan ownPlan = plan;
+  ownPlan.compat = Compat::none;
+  const Experimental own = computed(points, ownPlan);
+  EXPECT_EQ(pairsOf(own, 1), (Counts{2}));
+  expectTwice(result.classes[1][0], own.classes[1][0]);
   // A missing value of the second variable makes the gstat cross refused.
   points.values[1][2] = kMissing;
   EXPECT_THROW(computed(points, plan), DataError);
@@ -319,6 +345,11 @@
   EXPECT_EQ(result.classes[0][0][0].pairs, 52U);
   // The cross of gstat counts the 52 pairs of class 1 twice.
   EXPECT_EQ(result.classes[1][0][0].pairs, 104U);
+  // Over all classes the cross alone is doubled, and its means stay those of our own.
+  plan.compat = Compat::none;
+  const Experimental own = computed(meuse(), plan);
+  EXPECT_EQ(pairsOf(result, 0), pairsOf(own, 0));
+  expectTwice(result.classes[1][0], own.classes[1][0]);
 }
 
 // The point (x, y) goes to (y, -x), so a step toward north becomes one toward east, and each
